When HookRunner is destroyed, it says nothing about the jobs it still holds. Running jobs are ended without a word on how they ended or what they wrote to standard error, jobs still waiting vanish, and pushed-out jobs whose report was held back are lost. An administrator whose event program is cut off by a shutdown therefore finds no trace of it. Those jobs should be reported through the existing report function before destruction completes, marked as failures where the run failed or never happened. The reports made during normal running must keep their wording.

The report function is the only way an administrator learns what became of an event's run. The runner's own description promises a line on how each job ended, and a line at most once a second on jobs pushed out of the queue. During normal running Reap keeps the first promise and ReportDrops the second. EndAll, which runs at destruction, keeps neither of them.

In EndAll the present loop calls waitpid with a status variable and then never looks at that variable. It collects the child, sends SIGKILL if the deadline passes, and moves on to the next child. Whether the job finished cleanly, died from SIGTERM or had to be killed is known at that moment and thrown away. Any error output goes with it, because the children are cleared right after the loop.

Shutdown is also when this matters most. One of the events is labelled dc-off, which suggests a loss of power, and such an event probably comes shortly before the machine goes down. A program cut off halfway through its work is exactly what an administrator wants to read about afterwards.

Take one running job labelled dc-off that does not catch SIGTERM, with pack-low and pack-hot waiting behind it in that order. At destruction the present lines produce no report at all. With the new lines the first report is "Event hooks shut down with jobs waiting: 2 events dropped without a run, the first pack-low". The second is "Event hook for dc-off ended by signal 15 (TERM) during shutdown", followed by a colon and the first lines of its error output if it wrote any. Both are flagged as failures.

The wording of an ending already exists, but it sits inside Reap. Calling Reap from EndAll is tempting, but Reap also calls Finish, and its text would not say that the end came during shutdown. Copying the branches would leave two versions to drift apart. I therefore move the text into a member of Child called Ending, which takes the wait status, the time limit and a short phrase placed after the way the job ended. Reap passes an empty phrase, so its reports read as they do now. For example, a job that exits with 3 and writes "no route" still gives "ended with status 3: no route".

Child is the right home for this, because the struct already holds the label, the error text, the pipe and the terminated flag that the wording depends on. It is also defined next to the code that uses it, so the class declaration does not have to change. The time limit belongs to the runner and not to the child, which is why it comes in as an argument.

Ending keeps the final read of the error pipe that Reap does today. That read matters even more at shutdown, because a job often writes its complaint in its SIGTERM handler, just before it exits. As now, end of file is not waited for, since a process left behind by the job could hold the pipe open and stall the destructor. ReadErrors does a bounded amount of work per call, so a single call cannot hang there either.

The failure flag becomes a small function of the wait status, Failed. In Reap the flag starts as true and is cleared only for an exit with status 0, and Failed gives the same answer in every branch. At shutdown this means that a job which handles SIGTERM and exits with 0 is reported but not marked as a failure. A job that was already at its time limit and is then ended by a signal during shutdown keeps the time limit in its text, because terminated is still set. It reads "was stopped at its time limit of 30 s during shutdown".

For the waiting jobs I use one line with a count and the oldest label, in the manner of the report on a full queue. One line per job would be more detailed, but the default limit is 4096 waiting jobs, and a flood of lines at shutdown would bury the rest of the log. The phrase about events dropped without a run moves into Dropped, so both reports share it, singular and plural included. The text for a full queue comes out the same as before.

Two queues can hold waiting jobs, the ordinary one and the urgent one, and both count. Each should be in the order of the job numbers, so the lower number at the two fronts belongs to the oldest job, and that label is the one named. The queues are read under the mutex and the report is made after it is released, because a report function that called back into the runner would otherwise deadlock.

Drops held back by the once-a-second rule need no second code path. ReportDrops takes the current time as a parameter and, when it is too early, returns the remaining wait as due minus now. Passing m_lastDropReport plus kDropReportPeriod makes that wait zero, so the report should be due at once, and if nothing was dropped it should stay silent. If the last such report was 300 ms ago and two more jobs have been pushed out since, those two are lost today and are reported now.

All these reports come after SIGTERM has gone to the children and the shared deadline is set. The jobs thus use their grace period while the lines are being written, and a slow report function does not postpone the signal. The single deadline for all children stays, so stopping several jobs still takes about one grace period. One new case needs care: if waitpid fails, status still holds its initial 0, and that would read as a clean exit. I keep the return value and, when it is not the child's pid, report the system error instead of inventing an ending.

A caller will notice that the report function now runs during destruction, on the destroying thread. The function object itself is a member and is still alive in the destructor's body, but whatever it refers to must be alive as well. A lambda that captures an earlier local variable by reference is safe. The owner of the runner in the monitor still has to be checked for a log that is destroyed before it.

A test should start a job that sleeps, let it run, queue two more, destroy the runner and expect the waiting report followed by the ending with "during shutdown", both marked as failures. A second test should use a job that traps SIGTERM, writes a line and exits with 0, and expect that line in a report that is not a failure. A third should overflow a small queue twice within a second and destroy the runner at once, to pin the held-back drops. The existing expectations on ordinary endings guard the move of the text into Ending.

@@ -4,7 +4,8 @@
  * lists the descriptors and the longest wait, and then a Dispatch, which reads error output,
  * reaps, enforces time limits and starts what waits, in that order. A job's number stays in
  * m_pending from Submit until it is finished or pushed out, and that set is what WaitFor watches.
- * Reports are made with the mutex released.
+ * Reports are made with the mutex released. The destructor makes the last ones: the jobs pushed
+ * out or still waiting, and how each job that was running has ended.
  */
 #include "hooks/hook_runner.h"
 
@@ -75,6 +76,17 @@
                                   : std::to_string(ms.count()) + " ms";
 }
 
+// "2 events dropped without a run, the first dc-off", for a full queue and for a shutdown alike.
+std::string Dropped(std::uint64_t count, const std::string& first) {
+    return std::to_string(count) + " event" + (count == 1 ? "" : "s") +
+           " dropped without a run, the first " + first;
+}
+
+// Whether a wait status tells of anything but an exit with status 0.
+bool Failed(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 // "9 (KILL)", or the number alone: glibc has no abbreviation for the real-time signals and
 // answers those with a null pointer.
 std::string SignalName(int signal) {
@@ -94,6 +106,31 @@
     std::string errorText;
     Steady::time_point deadline;
     bool terminated = false;  // SIGTERM sent at the time limit
+
+    // The report of its end: how it ended, then `when` (empty, or such as " during shutdown"),
+    // then the first lines of its error output.
+    std::string Ending(int status, milliseconds timeLimit, std::string_view when) {
+        // Output written just before the end may still be in the pipe. End of file is not waited
+        // for, because a process the job left behind can hold the pipe open.
+        if (errors) {
+            ReadErrors();
+        }
+        std::string text = "Event hook for " + label;
+        // A job that catches SIGTERM and exits by itself is reported by its status, even past its
+        // time limit; the time limit is named only when a signal ended it.
+        if (WIFEXITED(status)) {
+            text += " ended with status " + std::to_string(WEXITSTATUS(status));
+        } else if (terminated) {
+            text += " was stopped at its time limit of " + Seconds(timeLimit);
+        } else {
+            text += " ended by signal " + SignalName(WTERMSIG(status));
+        }
+        text += when;
+        if (const std::string lines = FirstLines(errorText); !lines.empty()) {
+            text += ": " + lines;
+        }
+        return text;
+    }
 
     // A bounded amount a call: a job that writes without end must not keep the loop (and
     // everything else it serves) in this read.
@@ -350,27 +387,7 @@
     if (::waitpid(child.pid, &status, WNOHANG) != child.pid) {
         return false;
     }
-    // Output written just before the end may still be in the pipe. End of file is not waited for,
-    // because a process the job left behind can hold the pipe open.
-    if (child.errors) {
-        child.ReadErrors();
-    }
-    std::string text = "Event hook for " + child.label;
-    bool failed = true;
-    // A job that catches SIGTERM and exits by itself is reported by its status, even past its time
-    // limit; the time limit is named only when a signal ended it.
-    if (WIFEXITED(status)) {
-        text += " ended with status " + std::to_string(WEXITSTATUS(status));
-        failed = WEXITSTATUS(status) != 0;
-    } else if (child.terminated) {
-        text += " was stopped at its time limit of " + Seconds(m_limits.timeLimit);
-    } else {
-        text += " ended by signal " + SignalName(WTERMSIG(status));
-    }
-    if (const std::string lines = FirstLines(child.errorText); !lines.empty()) {
-        text += ": " + lines;
-    }
-    m_report(text, failed);
+    m_report(child.Ending(status, m_limits.timeLimit, ""), Failed(status));
     // After the report, so that a WaitFor that sees the job end finds its report already made.
     Finish(child.id);
     return true;
@@ -406,8 +423,7 @@
             return std::chrono::ceil<milliseconds>(due - now);
         }
         text = "Event hook queue full (" + std::to_string(m_limits.queued) +
-               " waiting): " + std::to_string(m_dropped) + " event" + (m_dropped == 1 ? "" : "s") +
-               " dropped without a run, the first " + m_firstDropped;
+               " waiting): " + Dropped(m_dropped, m_firstDropped);
         m_dropped = 0;
         m_firstDropped.clear();
     }
@@ -424,13 +440,33 @@
     // One deadline for all the children, which were all sent SIGTERM above, so stopping several
     // takes about one grace period and not one for each.
     const auto deadline = Steady::now() + m_limits.killGrace;
+    // Drops still held back are reported now: at the time given here the next report is due,
+    // however recent the last one is.
+    ReportDrops(m_lastDropReport + kDropReportPeriod);
+    std::size_t waiting = 0;
+    std::string first;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting = m_queue.size() + m_urgent.size();
+        if (waiting > 0) {
+            // Each queue is in the order of the job numbers, so the lower front is the oldest job.
+            const bool ordinary =
+                m_urgent.empty() ||
+                (!m_queue.empty() && m_queue.front().first < m_urgent.front().first);
+            first = (ordinary ? m_queue : m_urgent).front().second.label;
+        }
+    }
+    if (waiting > 0) {
+        m_report("Event hooks shut down with jobs waiting: " + Dropped(waiting, first), true);
+    }
     for (Child& child : m_children) {
         int status = 0;
-        while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
             if (Steady::now() >= deadline) {
                 ::kill(-child.pid, SIGKILL);
                 ::kill(child.pid, SIGKILL);
-                ::waitpid(child.pid, &status, 0);
+                ended = ::waitpid(child.pid, &status, 0);
                 break;
             }
             // Wakes as soon as the child ends. Without a pidfd the negative descriptor is skipped
@@ -438,6 +474,15 @@
             pollfd fd{.fd = child.pidfd.Get(), .events = POLLIN, .revents = 0};
             ::poll(&fd, 1, static_cast<int>(kReapPoll.count()));
         }
+        if (ended == child.pid) {
+            m_report(child.Ending(status, m_limits.timeLimit, " during shutdown"), Failed(status));
+        } else {
+            // The status is still the 0 it began with and would pass for a clean exit.
+            const std::string error = std::strerror(errno);
+            m_report("Event hook for " + child.label + " was not seen to end during shutdown: " +
+                         error,
+                     true);
+        }
     }
     m_children.clear();
 }
